When the incomplete contacts list is replaced while rows are ticked, the select-all button keeps its previous state. It can still claim that everything is selected after an unticked contact joins a fully ticked list. It can also stay off when the remaining rows are all ticked. The button should agree with the ticks after such a replacement, because users rely on it before deleting contacts.

When a new list arrives, the subscription calls `relistKeepingTicks` and sends `relisted.ticked` to `selectedContactsSubject`, then publishes the rows. Nothing there touches `isSelectionButtonSelectedSubject`. The tap handler does recompute that state, by running `std::all_of` over the rows after each toggle. The cause is therefore a missing step: whether every row is ticked depends on both the ticks and the set of rows, but only the change of ticks is followed by a new value for the button.

Take rows A and B, both ticked, so the button state is true. A list with A, B and C arrives. Assuming the ticks of A and B are kept, as the name `relistKeepingTicks` suggests, C is unticked. At present the button still says true, whereas the new code finds true before and false after, and sends false. In the other direction, A is ticked and B is not, so the state is false. If B then disappears, the only remaining row is ticked, and the new code sends true where today false remains.

The same question is now asked in three spots, so I put the check into one helper, `everyIncompleteRowTicked`, and use it in the tap handler too. The helper must treat an empty list as not fully ticked, because `std::all_of` returns true for an empty range. The tap handler is protected from that by its index check, but relisting has no such protection: the list can be empty both before the first delivery and after the last contact goes. Without the emptiness test, an emptied list would leave the button on, and the first list would look like a change from true to false.

I could send the state on every relisting, which is simpler, but then the first list would emit a false that observers do not get today, and later lists would repeat values. Comparing the answer before and after relisting avoids both. The old answer has to be read before `relistKeepingTicks` runs, so that it does not depend on whether that function touches the existing rows. The new answer has to be read before `relisted.rows` is moved into the section. This comparison relies on the button having matched the ticks before the new list came. That holds after a tap, and probably after select-all on a list with rows, which is still worth checking.

The new value goes out ahead of the selection, the same order the tap handler uses, and both still precede the rows. Tests should pin down the A, B, C case and the disappearing B case, plus a fully ticked list that becomes empty, which must give false. They should also check that a first list with no ticks emits nothing on `isSelectionButtonSelected`, and that a fully ticked list which merely loses a row does not send true again. Tapping rows gives the same results as before.

@@ -47,6 +47,12 @@
 // for an entry. The reference returned here is valid only while the row lives.
 const IncompletedContact& incompleteEntryOfRow(const IncompleteContactRow& row) { return row->contact; }
 IncompleteContactRow makeIncompleteRow(const IncompletedContact& entry) { return std::make_shared<IncompleteContactCellViewModel>(entry); }
+
+// The state of the select-all button that fits the rows. `all_of` is true for an empty range, so
+// the list without rows is ruled out first: with nothing to tick, the button is off.
+bool everyIncompleteRowTicked(const std::vector<IncompleteContactRow>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const IncompleteContactRow& row) { return row->isSelected; });
+}
 }  // namespace
 
 ContactList NewIncompleteContactsViewModel::distinctContacts(const std::vector<IncompleteContactRow>& rows) {
@@ -123,8 +129,15 @@
             // Reading just the first section is enough, as one section is all that is published
             // below; before the first list there is none, and the old rows are taken as empty.
             auto current = self->dataSourceSubject.value();
+            // Read before relisting, so that it describes the old rows with their old ticks.
+            const bool wereAllTicked = everyIncompleteRowTicked(self->rows());
             auto relisted = relistKeepingTicks(current.empty() ? std::vector<IncompleteContactRow>{} : current.front().items, list,
                                                incompleteEntryOfRow, makeIncompleteRow);
+            // The kept ticks may no longer cover the list, or may cover it only now: with A and B
+            // ticked, a new C turns the button off; with only A ticked, the loss of B turns it on.
+            // An unchanged answer is not sent, so the first list emits nothing here.
+            const bool areAllTicked = everyIncompleteRowTicked(relisted.rows);
+            if (areAllTicked != wereAllTicked) self->isSelectionButtonSelectedSubject.onNext(areAllTicked);
             // The selection goes out before the rows, so the count is already up to date when the
             // table receives the new list.
             self->selectedContactsSubject.onNext(std::move(relisted.ticked));
@@ -144,10 +157,8 @@
             // The toggle comes first because the steps below read the ticks back from the rows.
             setRowSelected(row, !row->isSelected);
             self->someItemSelectedSubject.onNext(row->isSelected);
-            // With three rows, two ticks give false and the third gives true. The range check
-            // above rules out an empty list, for which `all_of` would also be true.
-            self->isSelectionButtonSelectedSubject.onNext(
-                std::all_of(rows.begin(), rows.end(), [](const IncompleteContactRow& r) { return r->isSelected; }));
+            // With three rows, two ticks give false and the third gives true.
+            self->isSelectionButtonSelectedSubject.onNext(everyIncompleteRowTicked(rows));
             self->selectedContactsSubject.onNext(tickedRows(rows));
         })
         .disposed(disposeBag);
